The scaled-copy cache identifies each copy by a tuple of fourteen values. The code that looks through a region's copies reads those values by position, and each walk spells out for itself where the region's copies end. The walks do not even state that condition alike, and one wrong index would compile and quietly drop or keep the wrong copy. The byte arithmetic for letting a copy go is also repeated at each place that does so.

Make a copy's identity readable by name, and state the bounds of a region's copies and the release of a copy once. What is cached, found, kept and dropped must not change.

The map of copies is keyed by `Key`, a `std::tuple` of a serial, a version, a generation, ten ints and a bool. The meaning of the ten ints exists only in the comment above the alias, in the order `KeyOf` and `LowestKeyOf` fill them, and in the names `FindNearest` unpacks them into. Everywhere else they are numbers: `std::get<7>` is the copy's width, `std::get<11>` is the width of a held part, and `std::get<13>` says that the renderer made the copy. Ten neighbouring elements share the type `int`, so swapping two indices compiles without a complaint.

Five walks depend on this: the ones in `DropSteps`, `GetPart`, `AnyCopyOf`, `FindNearest` and `KeepNear`. Each starts from `LowestKeyOf` and then writes its own stop condition, which compares the serial and the four region values one at a time. `AnyCopyOf` and `KeepNear` also compare the version and the generation in that condition. `DropSteps`, `GetPart` and `FindNearest` leave those two out and skip mismatching entries inside the loop body instead. The results agree today, but a reader has to work through the key order to be sure of it.

They agree because of how the tuple sorts. Serial, version and generation come first, then the region, then the copy's size, then the part, then the made flag. All copies of one region for one version and one generation therefore lie side by side in the map, and the copies of one size lie side by side within them. That fact deserves to be stated once and relied on through one function, because every walk needs exactly that run of entries.

I make `Key` a struct with named members and a defaulted `operator<=>`. The members are declared in the same order as the tuple's elements, so the comparison stays lexicographic over the same sequence. I do not want to tidy that order, for example by moving the region to the front. `MakeRoom` gathers candidates in map order and sorts them by `lastUsed` alone, so the order of the map can influence which of two equally old copies goes first. Keeping the order keeps that choice as it is.

The struct is still an aggregate, so the braced return in `KeyOf` keeps working with no change, and code that only builds a key and passes it to `find` does not notice the difference. The defaulted comparison needs the `<compare>` header. `Region` stays a tuple, because the alias serves as the key of `pulsing` and probably nothing reads its elements by position. Converting it would be churn without gain.

Two small members carry the part convention. `whole()` says that the part size is zero, and `part()` gives the pixels a copy covers, turning the zeros into the full `w` by `h`. `GetPart` does that conversion by hand today, and `FindNearest` and `DropSteps` test the zeros by hand. For `shown`, `DropSteps` tests only the part's width, while `whole()` tests both width and height. The two differ only for a part with zero width and non-zero height. `GetPart` probably never asks for one, since an empty part should be replaced by the whole copy before anything is made, but that is the one equivalence I want to check in `Note`.

`CopiesOf` then returns the run of entries as a pair of iterators with `begin()` and `end()`. It takes `lower_bound` of a key whose part values are all `kLow` and `upper_bound` of a key whose part values are all `kHigh` with the made flag set. When no size is given, the width and height also run from `kLow` to `kHigh`. The version and the generation are fixed in both keys, so the checks for them inside the three loop bodies have nothing left to reject and can go.

One alternative is to keep the tuple and add named constants for the indices. That fixes the readability of a single access, but the five stop conditions would remain, and nothing would tie a constant to its element. Another is to route all the walks through `AnyCopyOf`. Its callback receives only the `Entry`, while `GetPart` and `FindNearest` need the key and `DropSteps` erases entries as it goes. A range fits all five, and `AnyCopyOf` becomes a short loop over it.

Erasing during the walk is the case that needs care. `DropSteps` removes entries between `begin()` and `end()`, and `end()` is computed before the loop starts. Erasing from a `std::map` invalidates only the iterators to the erased element, and the end of the run lies outside the run, so it stays valid. The loop keeps advancing through the iterator that the erase returns. It also still writes `s.stepped` before the entry goes, which matters because `k` refers into that entry.

Take `KeepNear` with `w` 80 and `h` 40, for a region that has whole copies at 78x40, 79x40, 81x41 and 82x40. The present loop starts at width 79, marks 79x40 and 81x41 as used, and stops at 82 because that exceeds `w + 1`. The new loop visits all four copies and marks those whose width and height are each within 1 of the request. These are again 79x40 and 81x41. It looks at a few more entries of the same region in exchange for a condition that reads the same way in both directions.

For `DropSteps`, suppose a copy of 101x100 has just been made and an unheld whole copy of 100x100 was last used in an earlier frame. Today `std::get<7>` gives 100, the difference from 101 is 1, the part values are zero, and `rounding` keeps the copy. With the struct, `k.w` is 100, `k.whole()` is true, and the copy is kept for the same reason. A whole copy of 60x60 that is unprepared, unheld, unpinned and not drawn now, in a picture that does not pulse, is recorded in `stepped` and dropped both ways.

The accounting belongs to the same clean-up, because erasing an entry and subtracting its bytes must always happen together. `MakeRoom`, `DropSteps` and `EndFrame` each write out width times height times 4 before they erase. If one of them drifted, `s.bytes` would stay wrong until `Clear`, and `MakeRoom` compares `s.bytes` with `kMaxBytes`. `LetGo` does both steps and returns the next iterator, which `DropSteps` and `EndFrame` need. `BytesOf` holds the product, and `uploadedBytes` uses it too.

The cost is small. Each walk now does two tree lookups instead of one, but it no longer compares up to nine values at each step. The renderer goes through `GetPart`, `FindNearest`, `Prepared` and `KeepNear` when it draws quads, so these paths are probably warm, but both lookups are logarithmic in a map bounded by the cache's size. No public function changes its signature, so the callers compile as they are.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a picture whose version changes between two requests, so that `FindNearest` does not return the older copy, and a made copy beside a scaled one at the same size, so that `GetPart` passes over the made one. A third is a run of sizes after which `bytes()` equals the sum of the copies that remain. A fourth is `KeepNear` with copies one and two pixels away in each direction, checking which of them outlive the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -14,11 +15,25 @@
 namespace engine {
 namespace {
 
-// By serial, not address: a texture freed and another made at its address must not find its copies.
-// A part of a copy is keyed by its corner and size after the copy's own; the whole copy by zeros there.
-// Last, whether the renderer made it (its own stretch) rather than the area filter here.
-using Key =
-    std::tuple<std::uint64_t, unsigned, unsigned long long, int, int, int, int, int, int, int, int, int, int, bool>;
+// What a copy is found by. The members are compared in the order they stand in: the copies of one region
+// of a picture as it is now lie together in the map, and among them those of one size (CopiesOf).
+struct Key {
+  // By serial, not address: a texture freed and another made at its address must not find its copies.
+  std::uint64_t serial = 0;
+  unsigned version = 0;
+  unsigned long long generation = 0;   // the renderer binding it was made under
+  int sx = 0, sy = 0, sw = 0, sh = 0;  // the region, in the picture's pixels
+  int w = 0, h = 0;                    // the size of the whole copy
+  int px = 0, py = 0, pw = 0, ph = 0;  // the part of it that is held; zeros for the whole copy
+  bool made = false;                   // by the renderer (its own stretch), not by the area filter here
+  auto operator<=>(const Key&) const = default;
+
+  bool whole() const { return pw == 0 && ph == 0; }
+  // The pixels of the copy that are held.
+  ScaledCache::Part part() const {
+    return whole() ? ScaledCache::Part{0, 0, w, h} : ScaledCache::Part{px, py, pw, ph};
+  }
+};
 struct Entry {
   std::shared_ptr<Texture2D> scaled;
   long long lastUsed = 0;
@@ -172,10 +187,35 @@
   return {t.serial(), t.version(), Renderer::generation(), sx, sy, sw, sh, w, h, part.x, part.y, part.w, part.h, made};
 }
 
-// The first key of the region's copies (of the picture as it is now), at any size or only at w x h.
-constexpr int kLow = std::numeric_limits<int>::min();
-Key LowestKeyOf(const Texture2D& t, int sx, int sy, int sw, int sh, int w = kLow, int h = kLow) {
-  return {t.serial(), t.version(), Renderer::generation(), sx, sy, sw, sh, w, h, kLow, kLow, kLow, kLow, false};
+using Entries = std::map<Key, Entry>;
+
+// A run of copies that lie together in the map. Its end stays good while copies within it are let go.
+struct Copies {
+  Entries::iterator first, last;
+  Entries::iterator begin() const { return first; }
+  Entries::iterator end() const { return last; }
+};
+
+// The copies held of the region (of the picture as it is now), whole or in part, scaled or made: those
+// at w x h, or at any size when w is kLow.
+constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+Copies CopiesOf(const Texture2D& t, int sx, int sy, int sw, int sh, int w = kLow, int h = kLow) {
+  const bool anySize = w == kLow;
+  const Key low = KeyOf(t, sx, sy, sw, sh, w, h, {kLow, kLow, kLow, kLow});
+  const Key high =
+      KeyOf(t, sx, sy, sw, sh, anySize ? kHigh : w, anySize ? kHigh : h, {kHigh, kHigh, kHigh, kHigh}, true);
+  return {S().entries.lower_bound(low), S().entries.upper_bound(high)};
+}
+
+// The bytes the pixels of a copy take.
+std::size_t BytesOf(const Texture2D& copy) {
+  return static_cast<std::size_t>(copy.width()) * static_cast<std::size_t>(copy.height()) * 4;
+}
+
+// Takes a copy out of the cache and its bytes off the count; the copy after it comes back.
+Entries::iterator LetGo(Entries::iterator it) {
+  S().bytes -= BytesOf(*it->second.scaled);
+  return S().entries.erase(it);
 }
 
 // Room for `size` more bytes: when full, the copies used longest ago go, but never one drawn in this
@@ -191,10 +231,7 @@
   std::size_t gone = 0;
   for (const auto& [used, k] : old) {
     if (s.bytes + size <= kMaxBytes) break;
-    auto e = s.entries.find(k);
-    s.bytes -=
-        static_cast<std::size_t>(e->second.scaled->width()) * static_cast<std::size_t>(e->second.scaled->height()) * 4;
-    s.entries.erase(e);
+    LetGo(s.entries.find(k));
     ++gone;
   }
   if (gone == old.size()) s.noneOlderIn = s.frame;
@@ -207,26 +244,19 @@
   // steps of a change of size (a picture scaled in by a tween) or of a move: they would only fill the
   // cache. Not for a picture that pulses: it comes back to them; nor a size a pixel apart, the other way
   // a moving picture's edges round to: it comes back too.
-  const Key first = LowestKeyOf(t, sx, sy, sw, sh);
-  for (auto it = s.entries.lower_bound(first); it != s.entries.end() && std::get<0>(it->first) == t.serial() &&
-                                               std::get<3>(it->first) == sx && std::get<4>(it->first) == sy &&
-                                               std::get<5>(it->first) == sw && std::get<6>(it->first) == sh;) {
-    const bool rounding = std::abs(std::get<7>(it->first) - w) <= 1 && std::abs(std::get<8>(it->first) - h) <= 1 &&
-                          std::get<11>(it->first) == 0 && std::get<12>(it->first) == 0;
+  const Copies copies = CopiesOf(t, sx, sy, sw, sh);
+  for (auto it = copies.begin(); it != copies.end();) {
+    const auto& [k, e] = *it;
+    const bool rounding = k.whole() && std::abs(k.w - w) <= 1 && std::abs(k.h - h) <= 1;
     // Nor a whole copy on the screen now in a part of the frame not drawn again (a face shown at rest
     // elsewhere); a part gives way to the whole copy at its size all the same.
-    const bool shown = std::get<11>(it->first) == 0 &&
-                       Renderer::DrawnNow(t, sx, sy, sw, sh, std::get<7>(it->first), std::get<8>(it->first));
-    if (pulses || it->second.lastUsed >= s.frame || it->second.prepared || it->second.held || it->second.pinned ||
-        rounding || shown || std::get<1>(it->first) != t.version() ||
-        std::get<2>(it->first) != Renderer::generation()) {
+    const bool shown = k.whole() && Renderer::DrawnNow(t, sx, sy, sw, sh, k.w, k.h);
+    if (pulses || e.lastUsed >= s.frame || e.prepared || e.held || e.pinned || rounding || shown) {
       ++it;
       continue;
     }
-    s.bytes -= static_cast<std::size_t>(it->second.scaled->width()) *
-               static_cast<std::size_t>(it->second.scaled->height()) * 4;
-    s.stepped[it->first] = s.frame;
-    it = s.entries.erase(it);
+    s.stepped[k] = s.frame;
+    it = LetGo(it);
   }
 }
 
@@ -417,17 +447,9 @@
   Note(t, sx, sy, sw, sh, w, h, part);
   // A copy held already that holds the part (the whole copy, or one whole along the way the picture
   // moved, made ready for a picture that moves in) serves it, however long ago it was last seen moving.
-  auto& s = S();
-  for (auto it = s.entries.lower_bound(LowestKeyOf(t, sx, sy, sw, sh, w, h));
-       it != s.entries.end() && std::get<0>(it->first) == t.serial() && std::get<3>(it->first) == sx &&
-       std::get<4>(it->first) == sy && std::get<5>(it->first) == sw && std::get<6>(it->first) == sh &&
-       std::get<7>(it->first) == w && std::get<8>(it->first) == h;
-       ++it) {
-    if (std::get<1>(it->first) != t.version() || std::get<2>(it->first) != Renderer::generation() ||
-        std::get<13>(it->first))
-      continue;
-    Part held{std::get<9>(it->first), std::get<10>(it->first), std::get<11>(it->first), std::get<12>(it->first)};
-    if (held.w == 0 && held.h == 0) held = Part{0, 0, w, h};
+  for (const auto& [k, e] : CopiesOf(t, sx, sy, sw, sh, w, h)) {
+    if (k.made) continue;
+    const Part held = k.part();
     if (held.x <= part.x && held.y <= part.y && held.x + held.w >= part.x + part.w &&
         held.y + held.h >= part.y + part.h) {
       part = held;
@@ -446,14 +468,8 @@
 // w is kLow), until it returns true; whether one did.
 template <class F>
 bool AnyCopyOf(const Texture2D& t, int sx, int sy, int sw, int sh, int w, int h, F f) {
-  auto& s = S();
-  for (auto it = s.entries.lower_bound(LowestKeyOf(t, sx, sy, sw, sh, w, h));
-       it != s.entries.end() && std::get<0>(it->first) == t.serial() && std::get<1>(it->first) == t.version() &&
-       std::get<2>(it->first) == Renderer::generation() && std::get<3>(it->first) == sx &&
-       std::get<4>(it->first) == sy && std::get<5>(it->first) == sw && std::get<6>(it->first) == sh &&
-       (w == kLow || (std::get<7>(it->first) == w && std::get<8>(it->first) == h));
-       ++it)
-    if (f(it->second)) return true;
+  for (auto& [k, e] : CopiesOf(t, sx, sy, sw, sh, w, h))
+    if (f(e)) return true;
   return false;
 }
 }  // namespace
@@ -518,18 +534,13 @@
 }
 
 std::shared_ptr<Texture2D> ScaledCache::FindNearest(const Texture2D& t, int sx, int sy, int sw, int sh, int w, int h) {
-  auto& s = S();
   std::shared_ptr<Texture2D> above, below;
-  for (auto it = s.entries.lower_bound(LowestKeyOf(t, sx, sy, sw, sh));
-       it != s.entries.end() && std::get<0>(it->first) == t.serial() && std::get<3>(it->first) == sx &&
-       std::get<4>(it->first) == sy && std::get<5>(it->first) == sw && std::get<6>(it->first) == sh;
-       ++it) {
-    const auto& [serial, version, generation, x, y, rw, rh, cw, ch, px, py, pw, ph, made] = it->first;
-    if (version != t.version() || generation != Renderer::generation() || pw != 0 || ph != 0 || made) continue;
-    const auto& copy = it->second.scaled;
-    if (cw >= w && ch >= h) {
-      if (!above || cw * ch < above->width() * above->height()) above = copy;
-    } else if (!below || cw * ch > below->width() * below->height()) {
+  for (const auto& [k, e] : CopiesOf(t, sx, sy, sw, sh)) {
+    if (!k.whole() || k.made) continue;
+    const auto& copy = e.scaled;
+    if (k.w >= w && k.h >= h) {
+      if (!above || k.w * k.h < above->width() * above->height()) above = copy;
+    } else if (!below || k.w * k.h > below->width() * below->height()) {
       below = copy;
     }
   }
@@ -554,13 +565,8 @@
 
 void ScaledCache::KeepNear(const Texture2D& t, int sx, int sy, int sw, int sh, int w, int h) {
   auto& s = S();
-  for (auto it = s.entries.lower_bound(LowestKeyOf(t, sx, sy, sw, sh, w - 1, kLow));
-       it != s.entries.end() && std::get<0>(it->first) == t.serial() && std::get<1>(it->first) == t.version() &&
-       std::get<2>(it->first) == Renderer::generation() && std::get<3>(it->first) == sx &&
-       std::get<4>(it->first) == sy && std::get<5>(it->first) == sw && std::get<6>(it->first) == sh &&
-       std::get<7>(it->first) <= w + 1;
-       ++it)
-    if (std::abs(std::get<8>(it->first) - h) <= 1) it->second.lastUsed = s.frame;
+  for (auto& [k, e] : CopiesOf(t, sx, sy, sw, sh))
+    if (std::abs(k.w - w) <= 1 && std::abs(k.h - h) <= 1) e.lastUsed = s.frame;
 }
 
 void ScaledCache::EndFrame() {
@@ -586,9 +592,7 @@
     if (it->second.lastUsed < s.frame - 1)
       it->second.scaled->LetGoToPacked(s.frame - it->second.lastUsed > kKeepFrames);
     if (s.frame - it->second.lastUsed > kKeepFrames && !it->second.held && !it->second.pinned) {
-      s.bytes -= static_cast<std::size_t>(it->second.scaled->width()) *
-                 static_cast<std::size_t>(it->second.scaled->height()) * 4;
-      it = s.entries.erase(it);
+      it = LetGo(it);
     } else {
       ++it;
     }
@@ -610,7 +614,7 @@
   std::size_t n = 0;
   for (const auto& [k, e] : S().entries)
     if (e.scaled->gpuHandle && e.scaled->gpuGeneration == Renderer::generation())
-      n += static_cast<std::size_t>(e.scaled->width()) * static_cast<std::size_t>(e.scaled->height()) * 4;
+      n += BytesOf(*e.scaled);
   return n;
 }
 
